The receiver program's tests check the answers to "--features" and "--capability" only in a fresh home folder, although people mostly ask from a home the program has already used. Please cover that case: after an ordinary start, both options should print the same line as in a fresh home, with nothing on standard error, and leave the files there unchanged. Also cover "--capability" after another option or an unknown one, and both options followed by either. A failure should name the full argument list, and output that was cut off should count as a failure.

The header comment states the promise that these tests guard: the two options print the machine description and end before anything else is set up. The loop over the argument lists creates a new TempHome for each list, and its comment says why: the folder checks speak of that run alone. That is right for those checks, but it means that a description is always requested from a home where the program has never run.

A used home is where a broken promise would be most likely to stay hidden. If the program opened an existing log or rewrote a saved file before it answered, a test in an empty home might see nothing unusual, because there is no earlier file to alter. So I want a case in which an ordinary start comes first and the two options are asked afterwards in the same folder.

The expectation has to rest on what the program already promises. The description is the same text for both options in a fresh home, because the loop compares every output with the first one. Ending before anything else is set up implies that neither the home's history nor its files play a part. I therefore expect identical standard output, exit code 0, empty standard error and unchanged files. I do not assert which files an ordinary start leaves behind, since that is not part of this promise.

To check the files I need their contents, not just their names, because an appended log line keeps the name. A small helper, files_below, walks a folder recursively and returns a map from relative path to content for regular files. Comparing two such maps detects a file that is added, removed or altered. Modification times would be a cheaper comparison, but they can miss two writes that fall within the clock's resolution, and a difference would not show what changed. The folders here are tiny, so reading them whole costs little.

The comparison could be empty if an ordinary start kept no files at all. To rule that out, the test writes its own file with put_support_file, which TempHome already offers. It does so after the ordinary start and before the first snapshot, so the ordinary start never meets a file it does not know. With kept.txt holding "left alone\n", the snapshot has at least one entry, whose key ends in kept.txt. If a description run emptied that file, the second map would hold an empty string there and EXPECT_EQ would print both maps.

The reference line comes from a "--features" run in a separate fresh home, inside its own block, so that this TempHome is gone and HOME is restored before the used one is made. ASSERT_FALSE(expected.empty()) follows, because two empty outputs would otherwise compare as equal. I do not repeat the checks on the wording of the line, since the existing test already makes them for a fresh home and equality carries them over. Both options then run one after the other in the used home, each compared with the same first snapshot.

The argument lists have a gap of their own. Their comment says that either option must work first or later in the list, and beside a second option or an unknown one. Yet "--capability" comes later only in the list "--unknown", "--features", "--capability", where "--features" stands before it and may already have produced the answer. A program that recognised "--capability" only as its first argument would still pass every present list. With "--windowed", "--capability" and "--unknown", "--capability" there is no other option to cover for it, so such a program would fail.

The opposite order needs the same care. At present "--capability" followed by "--windowed" is covered, but "--features" followed by "--windowed" is not, and no list has the unknown argument after either option. I add those, together with "--capability" followed by "--features". All of them fall under the rule the comment already states, so that comment stays true, and the loop's existing checks apply to them without any change.

More lists make the trace more important, and it is already ambiguous. SCOPED_TRACE(args.front()) shows only the first argument, so the list with "--capability" alone and the list "--capability", "--windowed" both give the trace "--capability". A failure in one cannot be told from a failure in the other. A helper that joins the arguments with spaces gives "--capability" for the first and "--capability --windowed" for the second. An index would also be distinct, but the reader would have to count lines to use it.

The last weakness is in run. It copies result.out and result.err into ProgramRun but ignores out_truncated and err_truncated. The process code keeps output_cap bytes of each stream, which is 1 << 20 by default, and drops the rest. A stream that exceeded this limit would reach the tests without its end, and a search for text near the end would then fail with a misleading message. Two more EXPECT_FALSE checks make the cut itself the failure. One line or an ordinary start's log should be far below one mebibyte, so these checks should hold today.

In the same place I let the check on result.exited name the signal. When a child is killed, exited is false and exit_code stays at -1, which says little, while result.signal holds the number that explains it. These checks remain EXPECT for the reason the nearby comment gives: an ASSERT macro returns without a value, and run has to return a ProgramRun.

Nothing outside these tests has to change. The new code needs the standard headers fstream, iterator and map, and the header comment should say that the promise covers a used home too. The used-home test starts the program four times, and the six new lists add six short runs, which I accept because each description run ends at once. What the tests should pin down is that the answer depends neither on the position of the option nor on what an earlier start left behind.

@@ -1,5 +1,5 @@
 // The receiver program's own answers: "--features" and "--capability" print the machine
-// description and end before anything else is set up.
+// description and end before anything else is set up, in a fresh home and in a used one alike.
 #include "platform/process/process.h"
 #include "tests/support/scoped_env.h"
 
@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,34 @@
     // The program gets 60 seconds. EXPECT is used because the ASSERT macros return without a
     // value, which a function returning ProgramRun cannot do.
     EXPECT_EQ(mw_process_run(&opts, 60 * MW_NS_PER_SEC, &result), 0);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    // The tests search the whole of both streams, so neither may have lost its end.
+    EXPECT_FALSE(result.out_truncated);
+    EXPECT_FALSE(result.err_truncated);
     r.exit_code = result.exit_code;
     r.out = result.out;
     r.err = result.err;
     return r;
+}
+
+// The arguments with spaces between them, so a failure names the exact list.
+string joined(const std::vector<string> &args) {
+    string text;
+    for (const string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The content of every regular file below a folder, by its path relative to that folder.
+std::map<string, string> files_below(const fs::path &root) {
+    std::map<string, string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(ReceiverProgram, FeaturesAndCapabilityPrintTheDescriptionAndEndAtOnce) {
@@ -73,10 +99,16 @@
         {"--windowed", "--features"},
         {"--capability", "--windowed"},
         {"--unknown", "--features", "--capability"},
+        {"--features", "--windowed"},
+        {"--windowed", "--capability"},
+        {"--unknown", "--capability"},
+        {"--features", "--unknown"},
+        {"--capability", "--unknown"},
+        {"--capability", "--features"},
     };
     string first;
     for (const auto &args : arg_lists) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(joined(args));
         // Each list gets a fresh home, so the folder checks below speak of this run alone.
         mwtest::TempHome home;
         ProgramRun r = run(home.path(), args);
@@ -99,6 +131,29 @@
     }
 }
 
+TEST(ReceiverProgram, ADescriptionInAUsedHomeIsTheSameAndChangesNoFile) {
+    string expected;
+    {
+        mwtest::TempHome fresh;
+        expected = run(fresh.path(), {"--features"}).out;
+    }
+    ASSERT_FALSE(expected.empty());
+    // An ordinary start leaves behind whatever the program keeps between runs. The file of our
+    // own makes sure that there is something to compare even if that is nothing.
+    mwtest::TempHome home;
+    EXPECT_EQ(run(home.path(), {}, {"MW_RECEIVER_STATS_LOG=off"}).exit_code, 0);
+    home.put_support_file("kept.txt", "left alone\n");
+    const std::map<string, string> before = files_below(home.path());
+    for (const char *option : {"--features", "--capability"}) {
+        SCOPED_TRACE(option);
+        ProgramRun r = run(home.path(), {option});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(files_below(home.path()), before);
+    }
+}
+
 TEST(ReceiverProgram, AnOrdinaryStartLogsTheMachineAndEnds) {
     mwtest::TempHome home;
     // With no arguments the machine's description goes to stderr among the program's log lines,
